Resizing the client area by dragging the window's border, used where the compositor has no resize request, can only pull the bottom right corner. If the output has too little room right of or below the window, the size is never reached, even when there is room on the other side. The drag also goes ahead when the program never asked for a resize, so it may move something in the window instead.

The drag should reach any size the output has room for around the window. Otherwise it should fail with a warning that says why, drag nothing the program did not hand over, and put the pointer back. A press should also be judged by up-to-date wire traffic.

When `resizeWindow` returns false, `resizeClient` falls back to a user's gesture. It takes `client.bottomRight()`, computes the difference `by` between the wanted and the present size, presses the left button on that corner, moves the pointer in three steps to `corner + by` and releases. Then it sends the pointer back to `rest` and waits for the size. Nothing in that sequence compares `corner + by` with the output, and nothing looks at whether the press started a resize.

The first problem is geometric. Take an output of 1024 by 768 and a client area at (300, 200) that is 600 by 400, so its bottom right pixel is (899, 599). If the wanted size is 900 by 400, `by` is (300, 0) and the three steps aim at x = 999, 1099 and 1199. The last column of the output is 1023, and a pointer probably stops there as on any desktop. The client area then becomes 724 wide at most, and `waitForClientSize` is asked for a width the drag cannot deliver. The free 300 columns to the left of the window are never used.

The second problem is that the drag trusts the press. If the program does not answer it with `xdg_toplevel.resize`, the compositor does not take the pointer, and the same three moves reach the program as an ordinary left drag. In a program whose purpose is dragging controls around a box, that can shift a picture or panel. The method then reports only that the size was not reached, and a later check may see a control in the wrong place.

For the geometry I split the difference on each axis between two edges. The right or bottom edge takes as much as the output allows, and the opposite edge takes the rest. `farEdgeShare` expresses that as the smaller of the wanted change and the remaining room, with the room never below zero. A negative change is always smaller than the room, so shrinking stays entirely with the bottom right corner. In the example the room is 1023 minus 899, which is 124, so the right edge goes 124 and the left edge has 176 left to go.

`borderDrags` turns those shares into at most two drags, each with its starting point, its distance and the client size it leaves. For the example, the first goes from (899, 599) by (124, 0) and leaves 724 by 400. The second goes from (300, 599) by (-176, 0) and leaves 900 by 400, with the client area spanning columns 124 to 1023. Both can be planned before the first press, because dragging the bottom right corner leaves the top left one in place.

The second drag needs a starting point that depends on the axis. When only width is missing, the bottom left corner is enough, and it keeps clear of any title bar. When height is missing, the upper edge has to move, and that is the top of the surface rather than of the client area, because the client area lies below a title bar the program may draw itself. I therefore take `surfaceRect().top()` there, always at the left side, since the close box is reached from the top right.

An alternative is to drag the window by its title bar to a freer spot first and then pull the bottom right corner as before. That depends on the program drawing a title bar, and it adds a move whose distance has to be worked out as well. Pulling the opposite corner uses the same gesture twice, and it moves the window's origin only when the size cannot be had otherwise.

If either drag would start or end outside the output, `borderDrags` returns an empty list. In that case the window does not fit at the wanted size, or the corner to press is off the screen. `resizeClient` then warns and returns false before it has touched the pointer. The result is the false that a size wait which cannot succeed gives today, only sooner and with a reason. A width of 1100 in the example leaves 376 for the left edge, which would end at x = -76, so it is refused.

For the second problem, `dragBorder` counts the program's `xdg_toplevel.resize` requests before the press and moves only once that count has grown. I count resize requests alone, because a press on a title bar may produce `xdg_toplevel.move`, and moving the pointer then would displace the window. `press` already returns after the program has handled the input, so the request should be in the wire log by then. I still poll for up to one second, because giving up too early on a busy machine would break a resize that works today.

If no request comes, the button is released where it was pressed, a warning is printed through `qWarning`, and the function returns false. The release happens on both paths, so `m_held` never keeps a button from a failed attempt. `interactiveRequests` uses the same small counting function for its resize half, which keeps the request's name in one place.

`press` has a related weakness in its bookkeeping. It sets `m_grabbed` and `m_requestsBeforePress` before it calls `pointerInput`, while `release` and `turn` make their decision inside the callback they hand over. `pointerInput` reads the wire log before it runs that callback, so the values in `press` can be older than the ones `due` is computed from. A request from an earlier drag that is read late would then look like an answer to the new press. With two drags in a row this matters more, so I move the two assignments into the callback.

The order at the end of `resizeClient` changes as well. Today the pointer returns to `rest` first and the size is waited for afterwards. With two drags, the first size has to be there before the second corner is pressed, so each drag is followed by its own wait. The pointer then goes back once, after the last wait or after a failure. This also helps the return move, because `moveToScreen` consults the surface's rectangle, which has probably been refreshed by the wait.

Sizes that work today keep their path. Shrinking the same window to the 200 by 130 client that the scroll cases use gives `by` = (-400, -270), all of it for the bottom right corner. The plan is one drag from (899, 599) to (499, 329), in the same three steps as now. A request for the present size still makes one drag of zero distance, because the plan keeps the first drag when nothing is left for the second.

Tests should pin down a width that needs both sides, a height that needs the upper edge, and a size larger than the output, which must return false and leave the pointer alone. The shrink and regrow cases cover the single drag. Whether the program's border answers at the bottom left and top left corners as it does at the bottom right still has to be checked on a compositor without a resize request. If it does not, the new check turns that into a warning and a false result rather than a stray drag.

@@ -4,11 +4,64 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+
 namespace Wayland {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// One drag of the window's border: where it is taken, how far it goes, and the size of the client
+// area afterwards.
+struct BorderDrag {
+    QPoint from;
+    QPoint by;
+    QSize size;
+};
+
+// Where the pointer can go.
+QRect outputRect(const Compositor &compositor)
+{
+    return QRect(QPoint(0, 0), compositor.outputSize());
+}
+
+// How much of a change in size the right or bottom edge takes: all of it when the window shrinks
+// or the output has the room, else what there is up to the output's last pixel. The rest, never
+// negative, is left to the opposite edge.
+int farEdgeShare(int edge, int by, int last)
+{
+    return std::min(by, std::max(last - edge, 0));
+}
+
+// The drags that bring the client area to this size: of the bottom right corner as far as the
+// output goes, then of a left corner for what is missing. The first leaves the window's top left
+// corner where it is, so both are known beforehand. None where a drag would start or end off the
+// output.
+QList<BorderDrag> borderDrags(
+    const QRect &surface, const QRect &client, QSize size, const QRect &output)
+{
+    const QPoint by(size.width() - client.width(), size.height() - client.height());
+    const QPoint corner = client.bottomRight();
+    const QPoint first(farEdgeShare(corner.x(), by.x(), output.right()),
+        farEdgeShare(corner.y(), by.y(), output.bottom()));
+    const QPoint missing = by - first;
+
+    QList<BorderDrag> drags;
+    if (!first.isNull() || missing.isNull())
+        drags.append(BorderDrag { corner, first, client.size() + QSize(first.x(), first.y()) });
+    if (!missing.isNull()) {
+        // The upper edge is the surface's, above a title bar the program draws; it is taken only
+        // when height is missing.
+        const int y = missing.y() > 0 ? surface.top() : corner.y() + first.y();
+        drags.append(BorderDrag { QPoint(client.left(), y), -missing, size });
+    }
+    for (const BorderDrag &drag : std::as_const(drags)) {
+        if (!output.contains(drag.from) || !output.contains(drag.from + drag.by))
+            return {};
+    }
+    return drags;
+}
 
 // Far from where the window opens: the bottom right corner.
 QPoint parking(const Compositor &compositor)
@@ -39,6 +92,41 @@
     return KEY_RESERVED;
 }
 
+// The program's requests so far that the compositor resize the window with the pointer.
+int resizeRequests(const WireLog &wire)
+{
+    return wire.requested(QStringLiteral("xdg_toplevel.resize"));
+}
+
+// Drags the window's border in a few steps. The program hands the press to the compositor, which
+// holds the pointer until the release, so the program hears none of the moves. Where it does not
+// ask for a resize, the moves would be a drag inside the window: then the button is let go where
+// it was pressed, and the result is false.
+bool dragBorder(WaylandSession &session, const BorderDrag &drag)
+{
+    WireLog &wire = session.program().wire();
+    session.moveToScreen(drag.from);
+    wire.update();
+    const int before = resizeRequests(wire);
+    session.press(E2e::LeftButton);
+    const bool started = E2e::waitUntil(
+        [&] {
+            wire.update();
+            return resizeRequests(wire) > before;
+        },
+        1s);
+    if (started) {
+        constexpr int steps = 3;
+        for (int step = 1; step <= steps; ++step)
+            session.input().moveTo(drag.from + drag.by * step / steps);
+    } else {
+        qWarning("The program asked for no resize on a press on its border at %d, %d",
+            drag.from.x(), drag.from.y());
+    }
+    session.release(E2e::LeftButton);
+    return started;
+}
+
 } // namespace
 
 WaylandSession::WaylandSession(Compositor &compositor, const E2e::ProgramOptions &options)
@@ -78,7 +166,7 @@
 int WaylandSession::interactiveRequests() const
 {
     return m_program.wire().requested(QStringLiteral("xdg_toplevel.move"))
-        + m_program.wire().requested(QStringLiteral("xdg_toplevel.resize"));
+        + resizeRequests(m_program.wire());
 }
 
 bool WaylandSession::compositorHoldsPointer() const
@@ -122,11 +210,12 @@
 
 void WaylandSession::press(E2e::Button button)
 {
-    if (m_held.isEmpty()) {
-        m_grabbed = hasPointer();
-        m_requestsBeforePress = interactiveRequests();
-    }
     pointerInput([&] {
+        // From the wire as just read: a request of an earlier drag is not this press's.
+        if (m_held.isEmpty()) {
+            m_grabbed = hasPointer();
+            m_requestsBeforePress = interactiveRequests();
+        }
         const bool due = hasPointer() && !compositorHoldsPointer();
         m_input->press(button);
         return due;
@@ -195,26 +284,33 @@
 
 bool WaylandSession::resizeClient(QSize size)
 {
-    if (m_program.compositor().resizeWindow(m_program.processId(), size))
+    Compositor &compositor = m_program.compositor();
+    if (compositor.resizeWindow(m_program.processId(), size))
         return m_program.waitForClientSize(size);
     // Where the compositor has no request for it, as a user does: the window's bottom right
-    // corner, which the program's border hands to the compositor, dragged by the difference in
-    // a few steps; the compositor holds the pointer from the press to the release, so the
-    // program hears none of the moves. Then the pointer goes back to where it was.
+    // corner, which the program's border hands to the compositor, dragged by the difference;
+    // where the output ends before that, a left corner is dragged the other way for the rest.
+    // Then the pointer goes back to where it was.
     const QRect client = m_program.clientRect();
     if (client.isEmpty())
         return false;
-    const QPoint corner = client.bottomRight();
-    const QPoint by(size.width() - client.width(), size.height() - client.height());
+    const QList<BorderDrag> drags
+        = borderDrags(m_program.surfaceRect(), client, size, outputRect(compositor));
+    if (drags.isEmpty()) {
+        qWarning("No drag on the output brings the client area to %d x %d", size.width(),
+            size.height());
+        return false;
+    }
     const QPoint rest = m_input->position();
-    moveToScreen(corner);
-    press(E2e::LeftButton);
-    constexpr int steps = 3;
-    for (int step = 1; step <= steps; ++step)
-        m_input->moveTo(corner + by * step / steps);
-    release(E2e::LeftButton);
+    bool resized = true;
+    for (const BorderDrag &drag : drags) {
+        // The next corner is where it is planned only once the window has this drag's size.
+        resized = dragBorder(*this, drag) && m_program.waitForClientSize(drag.size);
+        if (!resized)
+            break;
+    }
     moveToScreen(rest);
-    return m_program.waitForClientSize(size);
+    return resized;
 }
 
 void WaylandSession::focus()
